Several operations that platform.h promises have no test here: keepSecondName, lockFolder, startDetachedThread and opensAsRegularFile. Other promises are checked only in part: a working folder together with input or a detached run, a life lock shared by several processes and not passed on to started programs, the wording of a FileProblem, and one BoundedWorker copy serving several requests under different bounds. A regression in any of these would go unnoticed. Please cover them with tests that rest on the documented behaviour, do not depend on lucky timing, and cannot hang. The platform code and the existing checks stay as they are.

The header of the platform layer makes precise promises, and these tests are the natural place to hold it to them. Four of its operations are never called here: keepSecondName, lockFolder, startDetachedThread and opensAsRegularFile. A few others are called, but only along one path. I want to close that gap without touching the platform code, so each expectation has to follow from what the header states or from a check that already stands.

The file-reading table is the cheapest place to start. Each row already carries a path, the expected kind and either the bytes or the reason, and opensAsRegularFile is documented to ask the same question as openRegularFile. For the FIFO row the loop now checks that readRegularFile returns false, that the kind is notRegular and that the reason is "not a regular file". With the new lines, the same row also requires opensAsRegularFile to return false with that kind and that reason. For the "empty file" row it must return true with kind none. A separate table would only repeat the sockets and FIFOs.

FileProblem::reason deserves a small test of its own, because cannotRead is hard to provoke with a real file. I build the value directly and compare it with std::strerror. For cannotRead with EIO the expected text is whatever the system says for EIO, so the test does not depend on a fixed English sentence. For notRegular the expected text is kNotRegularFile.

For keepSecondName I need both success and failure. Success has two starting points: nothing at the name, or another file there. If "taken name" holds "old engine" and the file holds "new engine", the name must read "new engine" after the call. A second call with the same arguments must also succeed, since the header says that nothing is needed when the name is already a second name.

The header allows a copy where the file system has no hard links. If I simply demanded fs::equivalent, the test would fail in a temporary folder on such a file system, although the code would be right. So the test first tries fs::create_hard_link itself and expects equivalence exactly when that works. Afterwards it deletes the first name and reads the second ones again, which is the property that matters to whoever keeps a second name.

On failure, the promise is a false result, a reason, and an untouched file at the name. A missing source with "old engine" at the target checks all three. A target inside a folder that does not exist checks the other side, where neither a link nor a copy can be made. I only require the reason to be non-empty, because the header does not fix its wording.

lockFolder is the one where timing could spoil the test. The obvious form is a holder that sleeps for half a second while the test tries to take the lock. On a loaded machine the holder may be gone before the call, and then beforeWaiting would rightly never run. Instead, the holder keeps its flock until a marker file appears, and the beforeWaiting callback creates that file. The lock can therefore only be handed over after the callback has run, and a count of 1 is a firm expectation. The holder also gives up after 500 short sleeps, so it cannot linger if the test fails early.

Whether the folder is locked is best asked from another process, and flock -n does that: it fails at once while the lock is held. The fixture gets a small helper for this question and another for the holder, because the life lock test needs a holder too. After the descriptor is closed the folder must be free again. It must also still be empty, because the header says that nothing is created for the lock.

The free case has its own test: the callback must not run, and the descriptor must be close-on-exec. I check that flag directly and also by its effect. A shell started while the lock is held leaves a sleep running in the background, and once the test closes the descriptor the folder must be free although that sleep still runs. A missing folder must give -1 with errno ENOENT, and I copy errno straight after the call, before any assertion can change it.

The life lock has the same two aspects. Several processes may hold it, so holdLifeLock must succeed while another process has a shared flock on the file. The second aspect needs a holder that ends, and this process never gives its own lock back. So I fork a child that takes the lock, sees it as held, starts a background sleep and exits. The parent must then find the lock free. I use runCommand with a shell that puts the sleep in the background, rather than startProgram, because that starts no thread in the forked child.

startDetachedThread can be tested without sleeping in the body. The body waits on a shared future that the test fulfils only after the call has returned. With the pause the call must take at least kDetachPauseMs, and without it less, which is the bound the detached command test probably uses as well. The body then reports its thread id, which must differ from the caller's. If the body ever ran on the calling thread it would wait for itself, so FailIfStuck guards this test. The promise for the id lives in a shared_ptr, because std::function needs a copyable body and the thread may outlast the loop iteration.

Working folders are covered for a plain runCommand: "./probe" is found there, and our own current path does not change. Input combined with a folder is a separate case, so a shell now copies "for the game" into a relative file, which must appear in the game folder and not in ours. runCommandDetached accepts a folder too, and a relative marker file shows whether it is honoured. Both checks look at the result of a relative path, so no path has to be compared after symbolic links are resolved.

For BoundedWorker the large test echoes two requests in turn, but an echo would look the same if every call made a new copy. A counter inside the work tells the two apart. I set it to 10 after constructing the worker; since the copy is made at the first call, the first answer must begin with 11 and the second with 12, while our own counter stays at 10. After a request that aborts, a new copy must start again at 11. The first request is bounded to 1 second on the clock and holds NUL bytes; the second naps for 1.5 seconds under a 20-second bound, so it fails if the earlier clock still applied.

I considered a similar check for accumulated processor time, but whole-second limits make its boundary uncertain, so I leave it out. None of this changes a result, a signature or an existing assertion. The new tests need only errno and futures from the standard library, plus the flock program that the existing life lock test relies on. All names and files live in the fixture's temporary folder, whose blank and quote also exercise the paths passed to the new calls.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <cstdlib>
@@ -66,6 +68,26 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Has another process take a flock on `path` ("-s" shared, "-x"
+    // exclusive) and keep it until letGo(), or for some ten seconds when
+    // nobody calls that. True once the lock is held.
+    bool otherHolds(const std::string& mode, const std::string& path)
+    {
+        const fs::path ready = dir / "other holds";
+        return platform::startProgram({"flock", mode, path, "/bin/sh", "-c",
+                                       "echo yes > \"$0\"; n=0; "
+                                       "while [ ! -e \"$1\" ] && [ $n -lt 500 ]; do "
+                                       "sleep 0.02; n=$((n + 1)); done",
+                                       ready.string(), (dir / "let go").string()}) &&
+               waitForFile(ready, 10s);
+    }
+    void letGo() { std::ofstream(dir / "let go").close(); }
+    // Whether another process could lock the folder right now.
+    static bool folderLockFree(const std::string& folder)
+    {
+        return platform::runCommand({"flock", "-n", folder, "true"}) == 0;
     }
 
     testsupport::TempFolder top{"korva platform"};
@@ -180,6 +202,11 @@
     EXPECT_EQ(platform::runCommand({"./probe"}, nullptr, folder.string()), 7);
     EXPECT_EQ(std::filesystem::current_path(), ours);
     EXPECT_EQ(platform::runCommand({"./probe"}), platform::kCommandNotStarted);
+    // Input and a folder together: the program's relative path lies there too.
+    const std::string text = "for the game";
+    EXPECT_EQ(platform::runCommand({"/bin/sh", "-c", "cat > input-copy"}, &text, folder.string()), 0);
+    EXPECT_EQ(readFile(folder / "input-copy"), text);
+    EXPECT_FALSE(fs::exists("input-copy"));
     EXPECT_EQ(platform::runCommand({"./probe"}, nullptr, (dir / "missing").string()),
               platform::kCommandNotStarted);
 }
@@ -215,6 +242,46 @@
     }
 }
 
+TEST_F(PlatformTest, ADetachedRunUsesTheGivenWorkingFolder)
+{
+    const fs::path folder = dir / "detached folder";
+    fs::create_directory(folder);
+    platform::runCommandDetached({"/bin/sh", "-c", "echo done > detached-mark"}, false, folder.string());
+    EXPECT_TRUE(waitForFile(folder / "detached-mark", 10s));
+    EXPECT_FALSE(fs::exists("detached-mark"));
+}
+
+// The body waits until the caller is back, so a body run on the caller's own
+// thread, or a caller that waits for it, would never get on.
+TEST(PlatformThread, ADetachedBodyRunsOnItsOwnThreadAndPausesOnlyWhenAsked)
+{
+    testsupport::FailIfStuck guard;
+    for (bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "unpaused");
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        auto ran = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> bodyThread = ran->get_future();
+
+        const auto start = std::chrono::steady_clock::now();
+        platform::startDetachedThread(
+            [gate, ran] {
+                gate.wait();
+                ran->set_value(std::this_thread::get_id());
+            },
+            pause);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (pause)
+            EXPECT_GE(took, std::chrono::milliseconds(platform::kDetachPauseMs));
+        else
+            EXPECT_LT(took, std::chrono::milliseconds(platform::kDetachPauseMs));
+
+        release.set_value();
+        ASSERT_EQ(bodyThread.wait_for(10s), std::future_status::ready) << "the body never ran";
+        EXPECT_NE(bodyThread.get(), std::this_thread::get_id());
+    }
+}
+
 TEST(PlatformSystem, ExecutableFolderHoldsThisProgram)
 {
     std::string folder = platform::executableFolder();
@@ -235,6 +302,55 @@
     EXPECT_TRUE(platform::deleteFile(p.string()));
     EXPECT_FALSE(fs::exists(p));
     EXPECT_FALSE(platform::deleteFile(p.string()));
+}
+
+TEST_F(PlatformTest, ASecondNameOutlivesTheFirst)
+{
+    const std::string file = (dir / "engine").string();
+    testsupport::writeFile(file, "new engine");
+    // Where the file system has no hard links, a copy is right as well.
+    std::error_code noLinks;
+    fs::create_hard_link(file, dir / "link probe", noLinks);
+    const bool links = !noLinks;
+
+    const struct {
+        const char* name;
+        const char* before;  // what stands at the name already, if anything
+    } cases[] = {
+        {"fresh name", nullptr},
+        {"taken name", "old engine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = (dir / c.name).string();
+        if (c.before) testsupport::writeFile(name, c.before);
+        // The second round finds the name made already.
+        for (int round = 0; round < 2; ++round) {
+            std::string why;
+            ASSERT_TRUE(platform::keepSecondName(file, name, why)) << why;
+            EXPECT_EQ(readFile(name), "new engine");
+            EXPECT_EQ(fs::equivalent(file, name), links);
+        }
+    }
+
+    ASSERT_TRUE(platform::deleteFile(file));
+    for (const auto& c : cases) EXPECT_EQ(readFile(dir / c.name), "new engine") << c.name;
+}
+
+TEST_F(PlatformTest, ASecondNameThatCannotBeMadeSaysWhyAndLeavesWhatStoodThere)
+{
+    const std::string kept = (dir / "kept").string();
+    testsupport::writeFile(kept, "old engine");
+
+    std::string why;
+    EXPECT_FALSE(platform::keepSecondName((dir / "no such engine").string(), kept, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(kept), "old engine");
+
+    why.clear();
+    EXPECT_FALSE(platform::keepSecondName(kept, (dir / "no folder" / "name").string(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(kept), "old engine");
 }
 
 // Temporarily points DISPLAY elsewhere (or nowhere) for one test.
@@ -418,8 +534,38 @@
     EXPECT_TRUE(platform::lifeLockHeld(lock));
 }
 
+TEST_F(PlatformTest, SeveralProcessesHoldTheLifeLockAtOnce)
+{
+    testsupport::FailIfStuck guard;
+    const std::string lock = (dir / "shared lock").string();
+    ASSERT_TRUE(otherHolds("-s", lock));
+    EXPECT_TRUE(platform::holdLifeLock(lock));
+    letGo();
+}
+
+// The holder is a forked copy, since this process keeps its own locks to its
+// end. The program it leaves running must not keep the lock for it.
+TEST_F(PlatformTest, AProgramStartedByTheHolderDoesNotKeepTheLifeLock)
+{
+    const std::string lock = (dir / "left lock").string();
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        const bool held = platform::holdLifeLock(lock) && platform::lifeLockHeld(lock) &&
+                          platform::runCommand({"/bin/sh", "-c", "sleep 1 &"}) == 0;
+        _exit(held ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the copy did not get the lock or start its program";
+    EXPECT_TRUE(fs::is_regular_file(lock)) << "the missing lock file was not created";
+    EXPECT_FALSE(platform::lifeLockHeld(lock));
+}
+
 // Whatever stands at a path, the read returns at once: a regular file with
-// every byte, anything else refused with its reason.
+// every byte, anything else refused with its reason. Only asking whether the
+// path opens gives the same answer.
 TEST_F(PlatformTest, OnlyARegularFileIsReadAndNothingWaits)
 {
     testsupport::FailIfStuck guard;
@@ -461,7 +607,11 @@
         EXPECT_EQ(read, c.kind == platform::FileProblem::none);
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_EQ(read ? bytes : problem.reason(), c.expected);
+        platform::FileProblem asked;
+        EXPECT_EQ(platform::opensAsRegularFile(c.path, asked), c.kind == platform::FileProblem::none);
+        EXPECT_EQ(asked.kind, c.kind);
         if (!read) {
+            EXPECT_EQ(asked.reason(), c.expected);
             EXPECT_EQ(bytes, "");
         }
     }
@@ -472,6 +622,19 @@
     platform::FileProblem problem;
     ASSERT_TRUE(platform::readRegularFile("/proc/self/status", status, problem));
     EXPECT_NE(status.find("\nPid:"), std::string::npos);
+}
+
+TEST(PlatformFile, AProblemIsGivenInTheSystemsWords)
+{
+    const struct {
+        platform::FileProblem problem;
+        std::string reason;
+    } cases[] = {
+        {{platform::FileProblem::cannotOpen, EACCES}, std::strerror(EACCES)},
+        {{platform::FileProblem::cannotRead, EIO}, std::strerror(EIO)},
+        {{platform::FileProblem::notRegular, 0}, platform::kNotRegularFile},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.problem.reason(), c.reason);
 }
 
 // Opened for writing or creation too, a FIFO is refused without waiting for
@@ -499,6 +662,54 @@
     ::close(fd);
 }
 
+TEST_F(PlatformTest, AFreeFolderIsLockedAtOnceAndOnlyForItsHolder)
+{
+    testsupport::FailIfStuck guard;
+    const std::string folder = (dir / "free folder").string();
+    fs::create_directory(folder);
+    int waits = 0;
+    const std::function<void()> countWait = [&] { ++waits; };
+
+    const int fd = platform::lockFolder(folder, countWait);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_FALSE(folderLockFree(folder));
+    // A program that runs on past the release does not keep the lock.
+    EXPECT_EQ(platform::runCommand({"/bin/sh", "-c", "sleep 1 &"}), 0);
+    ::close(fd);
+    EXPECT_TRUE(folderLockFree(folder));
+
+    const std::string missing = (dir / "missing").string();
+    const int none = platform::lockFolder(missing, countWait);
+    const int error = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(waits, 0) << "told of a wait where there was none";
+}
+
+// The other holder lets go only when it is told that somebody waits, so the
+// lock cannot become free before the wait has been announced.
+TEST_F(PlatformTest, AHeldFolderIsWaitedForAndTheWaitAnnouncedOnce)
+{
+    testsupport::FailIfStuck guard;
+    const std::string folder = (dir / "held folder").string();
+    fs::create_directory(folder);
+    ASSERT_TRUE(otherHolds("-x", folder));
+    EXPECT_FALSE(folderLockFree(folder));
+
+    int waits = 0;
+    const int fd = platform::lockFolder(folder, [&] {
+        ++waits;
+        letGo();
+    });
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(folderLockFree(folder));
+    ::close(fd);
+    EXPECT_TRUE(folderLockFree(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "the lock left something in the folder";
+}
+
 // A lock file that is no regular file carries no lock: the holder goes on
 // without one and the updater's question is answered at once.
 TEST_F(PlatformTest, NothingButARegularFileCarriesTheLifeLock)
@@ -515,6 +726,36 @@
 }
 
 }  // namespace
+
+// The count lives in the copy: it goes on while one copy serves, starts again
+// with a new copy, and never changes here.
+TEST(PlatformBoundedWorker, OneCopyServesRequestsUnderTheirOwnBoundsUntilItEnds)
+{
+    int served = 0;
+    platform::BoundedWorker worker([&](const std::string& request) -> std::string {
+        if (request == "end") std::abort();
+        if (request == "nap") std::this_thread::sleep_for(1500ms);
+        return std::to_string(++served) + request;
+    });
+    served = 10;  // the copy is made at the first call, so it starts from here
+
+    platform::CallBounds shortClock;
+    shortClock.wallSeconds = 1;
+    platform::CallBounds longClock;
+    longClock.wallSeconds = 20;
+    const std::string bytes("\0a\n\0", 4);
+    EXPECT_EQ(worker.call(bytes, shortClock).output, "11" + bytes);
+    // Longer than the first request was allowed, but not than this one is.
+    const platform::BoundedResult napped = worker.call("nap", longClock);
+    EXPECT_TRUE(napped.completed) << napped.failure;
+    EXPECT_EQ(napped.output, "12nap");
+
+    const platform::BoundedResult ended = worker.call("end", longClock);
+    EXPECT_FALSE(ended.completed);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(worker.call("again", longClock).output, "11again");
+    EXPECT_EQ(served, 10);
+}
 
 TEST(PlatformBoundedWorker, WhateverTheWorkDoesOnlyItsCopyEndsAndTheNextCallGetsANewOne)
 {
